The tests for DBC files that do not load only ever let the CAN2 or CAN3 database fail, while CAN1 always has a good one. A program that ignored a broken CAN1 database, or gave up on CAN2 after it, would pass unnoticed. Please cover a CAN1 database that does not load, both named by an option and found in the working folder. Also cover a run where the named databases for both buses load, and check that a skipped database leaves the inputs alone when deletion is not requested.

The fixture logs one frame on CAN1 and one on CAN2, and its comment says outright that the CAN2 frames are the ones that need the database that fails. The discovery test follows the same pattern: it writes can1-engine.dbc with a good text, can2-empty.dbc with nothing in it and can3-twice.dbc with a refused text. In every such arrangement the first bus is healthy and the trouble comes later.

That leaves a blind spot. Suppose the program kept the result of only the last database it loaded. With a good CAN1 file and a bad CAN2 file it would still stop with exit code 134, so the tests would pass. With a bad CAN1 file and a good CAN2 file it would carry on and convert half of the data, and nothing here would notice. Discovery has the mirror image: a loader that stopped looking for a usable database when the first one failed would also go unseen.

For the option I add a test that passes empty.dbc for CAN1 and engine.dbc for CAN2. It expects exit code 134, the message "E Failed to load DBC file: empty.dbc", empty standard output, no CSV files and both inputs byte for byte as they were. It runs once without -d and once with it, because the run that may delete inputs is the one where a late stop would do real harm.

I use just one kind of broken file there. The ways in which a file can fail are a separate question from which bus it belongs to, and the existing test probably already goes through them. Crossing every kind with every bus would mean another level of nesting around a body that is long enough, and I expect little from the extra combinations. An empty file is the plainest one, since it opens without trouble and fails only at loading.

Apart from the exit code and the message, the checks for a refused run are about things that do not happen: no output, no CSV, no changed input. Such checks also pass if the option syntax or the fixture is wrong in a way that stops every run. So I want a positive control with engine.dbc named for both buses. It expects exit code 0 and exactly two CSV files, the first with CAN1_Engine in its path and the second with CAN2_Engine. The same file can serve both buses because both fixture frames carry the identifier 0x100.

The order of those two paths is safe to rely on. csvFiles collects what listTree returns, and listTree gives relative paths in order. The CAN1 path should sort before the CAN2 path, since the frames come from the same device and the CAN1 frame is also the earlier one, at 1 second against 2 seconds. The two input logs are splits of one session, and the discovery test already gets a single CSV for CAN1 from them, so one file per bus is the right count.

For discovery I swap the roles: can1-empty.dbc is empty and can2-engine.dbc holds the good text. Today can1-engine.dbc and can2-empty.dbc lead to a CSV for CAN1 only. In the swapped case I expect exit code 0, the load error with the full path of can1-empty.dbc, and one CSV whose path contains CAN2_Engine. The full path in the message matches how the existing discovery test reports its skipped files, whereas a file named by an option is reported as it was typed.

The existing discovery test ends by checking that a.mf4 and b.mf4 are gone, because it runs with -d. Nothing in it says what happens to the inputs when a database is skipped and deletion is not requested. I therefore run the swapped case with only the folder argument and check that both inputs are unchanged. I keep this as its own test instead of a second run in the same scratch folder, because CSV files and the device record from a first run could influence the second.

Three tests now need the check that the inputs are unchanged, and the refused-run test already spells it out as two comparisons against inputs_. I move that pair into a fixture method called expectInputsUntouched and call it from that test as well. It compares the same contents as before, so no check gets weaker. A failure is reported at the line inside the method, but the trace in the looping tests still tells which run it was.

Two comments need care. The one above the frames would become false, as CAN2 is no longer the only bus with a failing database, so it should say why both buses have frames. The comment at the top of the file should mention that the rules hold for either bus and that good named files let the run go through. The expectations for the swapped buses are inferred from the symmetric cases, so the new tests still have to be run against the binary.

@@ -1,5 +1,6 @@
 // DBC files that do not load, seen from outside: one named by an option stops the run before any
-// input is touched (exit code 134), one found in the working folder is skipped.
+// input is touched (exit code 134), one found in the working folder is skipped. Both hold
+// whichever bus the file is for, and named files that do load let the run go through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
     // dbcLoad refuses a text that gives two messages one key.
     writeFile(dir_ / "twice.dbc", "VERSION \"\"\nBO_ 256 A: 8 ECU\nBO_ 256 B: 8 ECU\n");
     makeDirs(dir_ / "folder.dbc");
-    // Frames of CAN1 and CAN2: the CAN2 ones need the database that fails.
+    // Frames of CAN1 and CAN2: a database that fails for one bus leaves frames of the other.
     const std::vector<MdfLogFrame> frames = {
         canFrame(1, 1, 0x100, false, bytes({1, 0, 0, 0, 0, 0, 0, 0})),
         canFrame(2, 2, 0x100, false, bytes({2, 0, 0, 0, 0, 0, 0, 0})),
@@ -49,6 +50,11 @@
       if (path.ends_with(".csv")) csv.push_back(path);
     }
     return csv;
+  }
+
+  void expectInputsUntouched() const {
+    EXPECT_EQ(readFile(dir_ / "in/a.mf4"), inputs_[0]);
+    EXPECT_EQ(readFile(dir_ / "in/sub/b.mf4"), inputs_[1]);
   }
 
   ScratchDir dir_;
@@ -83,10 +89,35 @@
       EXPECT_FALSE(contains(r.err, "No DBC files found")) << r.err;
       EXPECT_EQ(r.out, "");  // the run never started: no summaries
       EXPECT_EQ(csvFiles(), std::vector<std::string>{});
-      EXPECT_EQ(readFile(dir_ / "in/a.mf4"), inputs_[0]);
-      EXPECT_EQ(readFile(dir_ / "in/sub/b.mf4"), inputs_[1]);
+      expectInputsUntouched();
     }
   }
+}
+
+TEST_F(DbcOptionTest, NamedDbcOfCan1ThatDoesNotLoadStopsTheRunToo) {
+  // The database of CAN2 is good: it must not make up for the one that fails before it.
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "with -d" : "without -d");
+    std::vector<std::string> args = {"--dbc-can1=empty.dbc", "--dbc-can2=engine.dbc", "in"};
+    if (deleting) args.insert(args.begin(), "-d");
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 134) << r.err;
+    EXPECT_TRUE(contains(r.err, "E Failed to load DBC file: empty.dbc\n")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(csvFiles(), std::vector<std::string>{});
+    expectInputsUntouched();
+  }
+}
+
+// The control for the tests above: the same options and inputs, with nothing to refuse.
+TEST_F(DbcOptionTest, NamedDbcFilesThatLoadConvertBothBuses) {
+  const RunResult r = run({"--dbc-can1=engine.dbc", "--dbc-can2=engine.dbc", "in"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> csv = csvFiles();
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_TRUE(contains(csv[0], "CAN1_Engine")) << csv[0];
+  EXPECT_TRUE(contains(csv[1], "CAN2_Engine")) << csv[1];
+  expectInputsUntouched();
 }
 
 TEST_F(DbcOptionTest, DiscoveredDbcThatDoesNotLoadIsSkipped) {
@@ -107,4 +138,18 @@
   EXPECT_FALSE(exists(dir_ / "in/sub/b.mf4"));
 }
 
+TEST_F(DbcOptionTest, DiscoveredDbcOfCan1ThatDoesNotLoadLeavesCan2AndTheInputs) {
+  writeFile(dir_ / "can1-empty.dbc", "");
+  writeFile(dir_ / "can2-engine.dbc", kEngineDbc);
+  const RunResult r = run({"in"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "E Failed to load DBC file: " + (dir_ / "can1-empty.dbc") + "\n"))
+      << r.err;
+  const std::vector<std::string> csv = csvFiles();
+  ASSERT_EQ(csv.size(), 1u);
+  EXPECT_TRUE(contains(csv[0], "CAN2_Engine")) << csv[0];
+  // Without -d the inputs stay, also those with frames that no database described.
+  expectInputsUntouched();
+}
+
 }  // namespace
